Picking a template in the SQL editor replaces whatever is in the memo, and the typed statement cannot be brought back. A statement that was run earlier is lost in the same way once the memo holds something else, so long statements have to be typed again. The templates menu should also offer, below its own entries, the last ten different statements that were run or that were typed and then replaced from this menu, newest first. Choosing one puts it back in the memo without running it. Keeping them until the program ends is enough, and blank texts should be left out.

The loss happens in `useTemplate`. It builds the template text and hands it to `memo_->setPlainText`, which replaces the whole document. Qt also clears the undo history in `setPlainText`, so Ctrl+Z does not bring the old statement back. `runStatement` has no place where it remembers what it ran either, so an earlier statement exists only as long as it stays in the memo.

Take a user who has typed `update [info] set [QQ]='1' where [编号]=7` and then picks the select template to look something up. Under the present lines the memo holds `select * from [表]` and an empty line, and the update is gone. Under the new lines the memo holds exactly the same template text, but the next time the menu opens, the update stands under a separator below the three templates. Choosing it puts it back.

One alternative is to insert the template through a text cursor, so that undo survives. That helps with the last replacement only, and undo steps back through every keystroke to reach a statement run some time ago. Another is a pair of history keys in the memo, but nothing on the panel would tell the user about them, and a hint would need new wording in the shared texts. The templates menu already means "put this text into the memo", and the statements serve as their own captions, so the menu needs no new wording.

The list belongs in `SqlMemo`, because it is about what the memo held. The class is local to this source file, so it can grow without touching the header. The price is that the panel knows its memo only as a `QPlainTextEdit`, so `runStatement` and `useTemplate` need a cast. I put that cast in one small helper, `sqlMemo`, with a comment on why it is safe: the panel's memo is always created as a `SqlMemo`.

There are two moments to keep a text. A run keeps it every time, before the engine sees it, because a statement that fails is the one the user most wants to correct and try again. A replacement keeps it only when `document()->isModified()` is true. `setPlainText` leaves the document unmodified, so a user who clicks through all three templates does not fill the list with untouched templates. A statement recalled and left unchanged needs no second entry, since it is already listed.

Keeping trims the text, ignores it when nothing remains, removes an equal older entry and puts the new one in front. Trimming matters because a template ends with a line break: the same statement with and without that break should be one entry. Running `select 1` twice therefore gives one entry, and running `select 1`, `select 2` and `select 1` again gives `select 1` above `select 2`. After an eleventh different statement the oldest one drops out, which also keeps the memory small for a memo meant to hold a single statement.

A statement can be long and can span lines, so it cannot be its own caption unchanged. I collapse its blanks and line breaks with `simplified()` and cut the result after 40 characters, followed by an ellipsis. A statement of 60 characters shows its first 40 and the ellipsis, while one of exactly 40 shows whole. An ampersand would turn into a menu mnemonic, so it is doubled, and that happens after the cut so that a pair is never split. Two statements that differ only in blanks, or only past the cut, look alike in the menu, but each entry carries its own full text.

I fill the menu in its `aboutToShow` signal instead of updating it after each run. The signal comes whichever way the menu is popped up, and it lets me delete the previous entries at a time when none of them is delivering its own `triggered` signal. The old entries and the separator are found by a shared object name, so the template actions are left alone. With nothing to list, the separator is not added either, and the menu looks as it does today.

A recalled statement goes back as it was kept, without the bracket replacement that `useTemplate` does for a shared database. That replacement suits the templates, whose brackets only quote names. In the user's own text a bracket may stand inside a string, and the statement was typed for this database anyway. The paste limit needs no second check, because the text has already been in the memo.

A test should type a statement with `insertPlainText`, trigger a template, emit or cause `aboutToShow`, and find the statement as an entry whose trigger restores it. It should also check that an untouched template and a blank memo add no entry, that a repeated run moves its entry to the top, that an eleventh statement removes the oldest, and that opening the menu twice does not double the list. The template text in the memo, with its empty second line, must stay as it is.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QPushButton>
 #include <exception>
@@ -49,10 +50,30 @@
 };
 
 // The memo refuses a paste or a drop that would make it longer than the limit,
-// with a message naming the limit, and keeps its text.
+// with a message naming the limit, and keeps its text. It remembers the last
+// statements that ran or were replaced, until the program ends.
 class SqlMemo : public QPlainTextEdit {
 public:
+    static constexpr int kMostRecent = 10;
+
     explicit SqlMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // The memo's text becomes the newest recent statement; a blank one does not.
+    void keepStatement() {
+        const QString statement = toPlainText().trimmed();
+        if (statement.isEmpty()) return;
+        recent_.removeAll(statement);
+        recent_.prepend(statement);
+        if (recent_.size() > kMostRecent) recent_.removeLast();
+    }
+    // Puts another text into the memo. What the user typed or changed is kept
+    // first; a template left as it was inserted is not worth an entry.
+    void replaceStatement(const QString& statement) {
+        if (document()->isModified()) keepStatement();
+        setPlainText(statement);
+    }
+    // The newest first.
+    const QStringList& recentStatements() const { return recent_; }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
@@ -66,7 +87,36 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    QStringList recent_;
 };
+
+// The panel's memo is always a SqlMemo; its header knows the base class only.
+SqlMemo& sqlMemo(QPlainTextEdit* memo) { return *static_cast<SqlMemo*>(memo); }
+
+// A statement as a menu entry: on one line, cut when it is long, an ampersand
+// doubled so that it shows as itself.
+QString recentCaption(const QString& statement) {
+    constexpr int kMostCharacters = 40;
+    QString caption = statement.simplified();
+    if (caption.size() > kMostCharacters) caption = caption.left(kMostCharacters) + QChar(0x2026);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the memo's recent statements below the menu's own entries, in place of
+// those listed when the menu was last shown.
+void listRecentStatements(QMenu* menu, SqlMemo* memo) {
+    const QString name = QStringLiteral("recentStatement");
+    qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    if (memo->recentStatements().isEmpty()) return;
+    menu->addSeparator()->setObjectName(name);
+    for (const QString& statement : memo->recentStatements()) {
+        QAction* entry = menu->addAction(recentCaption(statement));
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, memo, [memo, statement] { memo->replaceStatement(statement); });
+    }
+}
 
 // Lets the progress window answer while the statement runs, and stops the
 // statement once its cancel button was pressed.
@@ -137,6 +187,8 @@
     connect(selectTemplate, &QAction::triggered, this, [this] { useTemplate(texts::kSelectTemplate); });
     connect(likeTemplate, &QAction::triggered, this, [this] { useTemplate(texts::kLikeTemplate); });
     connect(deleteTemplate, &QAction::triggered, this, [this] { useTemplate(texts::kDeleteTemplate); });
+    connect(templatesMenu_, &QMenu::aboutToShow, this,
+            [this] { listRecentStatements(templatesMenu_, &sqlMemo(memo_)); });
 
     // Below the memo, once a statement ran: what it returned or did.
     resultModel_ = new SqlResultModel(this);
@@ -172,6 +224,8 @@
     db::Database::ChangeWatch written(sqlQuery_.GetDatabase(), std::string(db::schema::kInfo),
                                       ui::RecordsView::kMostRowsPatched);
     resultModel_->clear();
+    // Kept whatever comes of the run: a failing statement is one to correct.
+    sqlMemo(memo_).keepStatement();
     long long touched = 0;
     {
         BusyCursor busy;
@@ -267,7 +321,7 @@
         text.replace(QLatin1Char('['), QLatin1Char('"'));
         text.replace(QLatin1Char(']'), QLatin1Char('"'));
     }
-    memo_->setPlainText(text + QLatin1Char('\n'));
+    sqlMemo(memo_).replaceStatement(text + QLatin1Char('\n'));
 }
 
 }  // namespace maintenance
